The tests for symbol directives and built-in names leave several edge cases unchecked. We do not verify that a `.weak` line refused at its first name leaves the later names alone. Near misses of a built-in name are barely tried. `symbolValue` has no direct check for a label or for an unknown name. The `.size` test also dereferences `g`, `k` and `m` without checking that they exist, so a missing symbol would crash the run instead of failing with its name. Please cover these cases, keeping every existing check and the assembler's behaviour.

The `.weak` check that exists starts its line with a name that is accepted, so the refusal of `.Lb` comes after `a` has already become weak. That pins down the partial effect, but says nothing about a line whose first name is refused. It also uses a name the table has never seen for the part that is not reached, and therefore only shows that no new symbol appears. A regression that keeps walking after the error and marks an already defined label weak would pass unnoticed.

I want one source that covers both sides: a label `c`, given a function type, followed by `.weak .Lb, c, d`. The error belongs to line 5. Since names are taken from left to right and the line stops at the refused one, `c` must still be in the symbol table without binding 2, and `d` must be absent. I do not pin the exact binding of `c`, because the point is that `.weak` leaves it alone. The `.type` line gives me a second attribute to compare, and finding `c` in the table also proves that the object was read back, so the missing `d` is meaningful.

In the size test, `g`, `k` and `m` are dereferenced straight away. `ElfImage` inherits `symbol()` from the test reader, which returns a null pointer for a name it does not find. If `.size k, 12` ever stopped adding its undefined symbol, `elf.symbol("k")->size` would read through null and most likely take down the test process. With a loop of `ASSERT_NE` over the three names, the same regression stops this one test and prints `k`. When the symbols are present, the sizes 1, 12 and 16 are compared just as before.

The negative side of the built-in names consists of two spellings, `__line_number__` and `__FILE__`, and both are put only to `isBuiltinSymbolName`. Neither is one character away from a real name, so a prefix comparison or a trimmed comparison would get through. I keep both and add the empty name, `__LINE_NUMBER` with both closing underscores missing, `__LINE_NUMBER___` with one too many, and the correct name behind a blank. For `__LINE_NUMBER`, the predicate has to answer false.

Each of those names should also go through `builtinSymbolValue`, whose contract is an empty string for a name that is no built-in symbol. With line number 42, a lookup that accepted `__LINE_NUMBER` would return "42" rather than "", so the two functions are held to the same set of rejected names. I print the name between angle brackets on failure, since an empty name or a leading blank is otherwise hard to recognise in the output.

`symbolValue` is declared in the same header as the built-in values, and its contract has two outcomes: the value and section of a defined symbol, or -1 with section 0xFFFF and a report at the given file and line. For the first outcome I assemble a label `f`, one `NOP` and a label `g`. `NOP` takes one byte, so `g` has the value 1. I start `section` at 0xFFFF, so the check that it differs afterwards shows that the function really wrote it. I leave the numeric section index open, because the contract does not say how sections are counted.

For the second outcome I ask for `nowhere` with file `a.s` and line 7, although the source assembled is the fixture's default `t.s`. The different file name ensures that the location in the log comes from the arguments and not from the pass. Here `section` starts at 0, so 0xFFFF afterwards is also a written value. I match only the location at the end of the message, since the contract promises a report there but does not give its wording.

I considered covering the unknown name only through another refused source line, but that would show the message and hide the return value and the section. Calling the function directly checks all three. None of this needs a new include or a change to the assembler, and the expectations rest on the declared contracts and on results that neighbouring tests already establish.

@@ -39,6 +39,17 @@
     EXPECT_EQ(elf.symbol("c"), nullptr);
 }
 
+TEST_F(LineProcessorTest, WeakRefusedAtTheFirstNameLeavesTheLaterNamesAlone) {
+    // Neither the known c nor the new d is reached. Finding c also shows that the object was read
+    // back, so that the missing d means something.
+    const ElfImage elf = assemble(".code\nc:\nNOP\n.type c, @function\n.weak .Lb, c, d\n");
+    EXPECT_NE(logged().find(errorAt("Invalid weak symbol .Lb", 5)), std::string::npos) << logged();
+    ASSERT_NE(elf.symbol("c"), nullptr);
+    EXPECT_NE(elf.symbol("c")->binding(), 2);
+    EXPECT_EQ(elf.symbol("c")->type(), 2);
+    EXPECT_EQ(elf.symbol("d"), nullptr);
+}
+
 TEST_F(LineProcessorTest, TypeSetsFunctionOrObjectAndKeepsTheBinding) {
     const ElfImage elf =
         assemble(".weak f\n.code\nf:\nNOP\n.type f, @function\n.type table,@object\n");
@@ -62,6 +73,7 @@
     // f is at 0, NOP takes 1 byte and the IAU.ADD word 4, so the position at the .size line is 5
     // and ". - f" gives 5.
     EXPECT_EQ(elf.symbol("f")->size, 5u) << logged();
+    for (const char* name : {"g", "k", "m"}) ASSERT_NE(elf.symbol(name), nullptr) << name << "\n" << logged();
     // g is at 5 and h, one NOP later, at 6: 6 - 5 = 1.
     EXPECT_EQ(elf.symbol("g")->size, 1u);
     EXPECT_EQ(elf.symbol("k")->size, 12u);
@@ -196,8 +208,13 @@
     for (const char* name : {"__CODE_VERSION__", "__VERSION__", "__FILE_NAME__", "__DATE_TIME__", "__CODE_SIZE__",
                              "__LINE_NUMBER__"})
         EXPECT_TRUE(isBuiltinSymbolName(name)) << name;
-    EXPECT_FALSE(isBuiltinSymbolName("__line_number__"));
-    EXPECT_FALSE(isBuiltinSymbolName("__FILE__"));
+    // Only the exact spelling counts. The brackets make an empty name or a blank visible in a
+    // failure.
+    for (const char* name : {"__line_number__", "__FILE__", "", "__LINE_NUMBER", "__LINE_NUMBER___",
+                             " __LINE_NUMBER__"}) {
+        EXPECT_FALSE(isBuiltinSymbolName(name)) << "<" << name << ">";
+        EXPECT_EQ(builtinSymbolValue(objectFile(), name, "a.s", 42, version, 0), "") << "<" << name << ">";
+    }
 }
 
 // The code size counts from the last .csr, also negative after a section
@@ -233,3 +250,21 @@
     EXPECT_EQ(elf.symbol("other")->value, 2u);
     EXPECT_EQ(elf.symbol("other")->shndx, elf.sectionIndex("S.text"));
 }
+
+TEST_F(LineProcessorTest, SymbolValueGivesTheValueAndSectionOfALabel) {
+    pass(".code\nf:\nNOP\ng:\n.size f, g - f\n");
+    // Starts as the "no symbol" section, so a section left unwritten is noticed.
+    uint16_t section = 0xFFFF;
+    EXPECT_EQ(symbolValue(objectFile(), "g", section, "a.s", 7), 1);
+    EXPECT_NE(section, 0xFFFF);
+    EXPECT_EQ(errors(), 0) << logged();
+}
+
+TEST_F(LineProcessorTest, SymbolValueOfAnUnknownNameIsReportedWhereAsked) {
+    pass(".code\nf:\nNOP\n");
+    uint16_t section = 0;
+    EXPECT_EQ(symbolValue(objectFile(), "nowhere", section, "a.s", 7), -1);
+    EXPECT_EQ(section, 0xFFFF);
+    // The source is t.s, so this location can only come from the arguments.
+    EXPECT_NE(logged().find(" in file <a.s> at line 7\n"), std::string::npos) << logged();
+}
